The tests for unreadable sidecar bodies cut an object off only before a required field, so a reader that took the end of input for a closing bracket would still pass. Cover cut-off health, workflow and workflow listing bodies whose required fields are complete, because such answers could reach the page as whole ones.

ABodyThatIsNotOneJsonValueIsUnreadable has one truncated object, `{"status":"ok",`, which stops before `services`. The loop checks only that each rejection has a description, as its comment says. That makes the case weak. A reader that treated end of input as the closing brace would still reject this body, because it would complain that `services` is missing. The test would pass for the wrong reason, and the reader's fault would stay hidden.

The body has to be cut where no required field is missing. With `{"status":"ok","services":null`, the lenient reader would produce a complete health record and the page would get a success, so check_rejected would fail as it should. Under the present cases nothing in this loop separates that reader from a correct one. The workflow record matters more, since its optional fields are written as null when they are absent. From `{"workflowId":"w","stage":"s","progress":3` a lenient reader would report null for fields that were merely lost. I use that body, the same body with a trailing comma, and one that ends after `goalId`.

The workflow listing has the same weakness. Its cases cover an empty array, an object in place of the array, and an item without `stage`, but none has a fault in the array's own brackets. An array cut off after one complete item could pass for a listing of one workflow. I add that cut, a cut after the comma, a trailing comma before the bracket, and a surplus closing bracket. Each follows a complete item, so a missing field cannot explain the rejection.

I considered pinning the exact descriptions instead, but these cases need only the rejection, and the parser's wording for each cut would still have to be checked. Choosing bodies with complete required fields removes the ambiguity without depending on that wording. The existing truncated body stays, and the comment above the loop has to mention both cuts. None of the new bodies is valid JSON, so a correct reader rejects them, and I expect the program to pass as it stands.

@@ -221,16 +221,29 @@
         {kWorkflows, R"([{"workflowId":"w","stage":"s","progress":1},{"workflowId":"v"}])",
          kUndecodable + "[1]: missing field `stage`"},
     });
+    // A listing that is cut off or badly closed must not pass for the items before the fault.
+    const std::string item = R"({"workflowId":"w","stage":"s","progress":1})";
+    for (const auto& body :
+         {"[" + item, "[" + item + ",", "[" + item + ",]", "[" + item + "]]"}) {
+        check_rejected(kWorkflows, body, kUndecodable);
+    }
 }
 
 TEST_F(Records, ABodyThatIsNotOneJsonValueIsUnreadable) {
-    // The bodies are empty, blank, a bare word, a value with trailing text, two values, a
-    // truncated object, and a string holding a raw byte. Each is rejected, but its description is
-    // only checked to exist.
+    // The bodies are empty, blank, a bare word, a value with trailing text, two values, an object
+    // cut off before a required field, one cut off after the last field, and a string holding a
+    // raw byte. Each is rejected, but its description is only checked to exist.
     for (const std::string body : {"", "   ", "ok", R"({"status":"ok","services":null} trailing)",
                                    R"({"status":"ok","services":null}{})", "{\"status\":\"ok\",",
+                                   R"({"status":"ok","services":null)",
                                    "{\"status\":\"\xff\",\"services\":null}"}) {
         check_rejected(kHealth, body, kUndecodable);
+    }
+    // Optional fields lost with the end of a body must not pass for absent ones, written as null.
+    for (const std::string body : {R"({"workflowId":"w","stage":"s","progress":3)",
+                                   R"({"workflowId":"w","stage":"s","progress":3,)",
+                                   R"({"workflowId":"w","stage":"s","progress":3,"goalId":"g")"}) {
+        check_rejected(kWorkflow, body, kUndecodable);
     }
 }
 
